The knowledge of which unit a drive input carries is scattered through the range checks. A flag marks lengths, the load is recognised by comparing the input, and the message builder compares inputs again to find the speeds and the speed tolerance. The conversion factor and the unit text are also worked out separately, so the two could drift apart. An input's kind of unit should be stated once, beside its range and name, and both the factor and the text should follow from it. Accepted values and message texts must stay exactly as they are.

The range check needs two facts about an input's unit: the factor between the calculation's unit and the field's unit, and the text that ends the message. At present these facts come from different places. `InputRule` carries `isLength`, which says only whether an input converts between inches and millimetres. Everything else about units is found by comparing the `DriveInput` value in helper functions and in `rangeMessage`.

The load shows this best. Its row in `ruleOf` says `false`, exactly like the rows for hours per week or energy cost, although the load does convert, between kilowatts and horsepower. That fact lives in `powerUnitOf`, which tests `input == DriveInput::load`. Somebody who reads only the row would conclude that the load has no unit to convert.

The speeds and the speed tolerance are a third variant. Their rows also say `false`, and `rangeMessage` opens its suffix chain by comparing the input with `driveRSpeed`, `driveNSpeed` and `speedTolerance` in order to append " RPM" or " %". A new speed input with a correct row would therefore get a message without a unit, and nothing in the row would hint at the reason.

There is also a parallel structure. `fieldUnitsPerCalculationUnit` asks `powerUnitOf` and then `lengthUnitOf` to find the factor, and the end of the suffix chain asks the same two functions in the same order to find the text. These are two answers to one question, namely which unit the field shows. If one of them changed alone, a bound could be converted to one unit and labelled with another.

I want the row to state what the input measures. A boolean cannot do that, because there are five cases: a bare number, a speed, a percentage, a power and a length. So `isLength` becomes a `Quantity` in `InputRule`, and each row names its own. The six rows that say `true` become `Quantity::length`, the load becomes `Quantity::power`, the two speeds and the tolerance get their own values, and the remaining rows, including the fallback, are `Quantity::plain`.

From the quantity and the given `InputUnit`, one function, `fieldUnitOf`, returns a small `FieldUnit` with the factor and the text together. For a power or a length it reads both from the same unit value, through `fromKilowatts` or `fromMillimetres` and the matching `unitText`. `isInRange` uses only the factor, while `rangeMessage` uses both. `lengthUnitOf`, `powerUnitOf` and `fieldUnitsPerCalculationUnit` then have no purpose left.

I considered adding an `isPower` flag and a suffix string to each row instead. That would permit meaningless combinations, such as a row that is both a length and a power, and the suffix of a load or a length depends on the field's unit, so it could not be a fixed string anyway. I also considered storing a conversion function in each row, but that hides a simple five-way choice behind indirection. A switch over an enum is already the style of `ruleOf`, and a compiler can warn when a new quantity is not handled in it.

The rule for mismatched units has to survive. The header says that a unit of the other quantity is ignored, so a load given with `LengthUnit::inch` must behave like a load without a unit. Today `powerUnitOf` yields nothing for it and `lengthUnitOf` yields nothing because the flag is `false`, so the factor is 1 and the suffix is empty. In `fieldUnitOf` the power case finds no `PowerUnit` in the variant, breaks out of the switch and returns a factor of 1 with an empty text. A length without a unit takes the same path, which matters for a pulley size that is really a tooth count.

Take a load of 20000 with `PowerUnit::horsepower`. Now the factor is `fromKilowatts(PowerUnit::horsepower, 1)`, which is 1.34102, and the suffix chain passes over the speed and tolerance tests before `powerUnitOf` supplies " Hp". With the new lines the load's row says `Quantity::power`, and `fieldUnitOf` returns 1.34102 and "Hp" in one step. The value is still divided by 1.34102 for the check, the maximum is still multiplied by it for the message, and the text still ends in " Hp".

A speed tolerance of 120 shows the other kind of input. Now its factor is 1 because neither helper finds a unit, and " %" comes from a comparison in `rangeMessage`. Afterwards `Quantity::percentage` gives a factor of 1 and "%", and `unitSuffix` puts the space in front. Hours per week of 200 is a plain number: it has no suffix today, and it must not gain a trailing space.

That last point needs a small addition to `unitSuffix`. Today it is called only when there is a unit text, so it always prepends a space. Once `rangeMessage` calls it for every input, an empty text has to give an empty string. With that guard in `unitSuffix`, the message expression needs no condition of its own.

`floorOf` also uses `lengthUnitOf`, and looks the whole rule up again only to learn whether the field is in inches. It can compare the `InputUnit` with `LengthUnit::inch` directly. The difference is that `inches` can then be true for an input that is no length, for example a speed given with inches. That is harmless as long as only the length cases read it, which is probably so, but I have to check the rest of that switch before relying on it. A short comment on the line records the condition. I leave the floors themselves where they are, since they are limits and not units.

The arithmetic must not change either, because a value exactly on a bound can be tipped over by a different rounding. I therefore keep the division by the factor in `isInRange` and the multiplication in `rangeMessage`, with factors from the same conversion functions applied to 1. Replacing the division with `toMillimetres` or `toKilowatts` would look neater, but the former could round differently for inches. `FieldUnit` holds a `std::string_view`, so I include that header directly. The view is safe to return because the texts are string literals.

Callers use only `isInRange` and `rangeMessage`, whose signatures stay, so the forms and the design steps need nothing. The tests already compare messages for a load in both power units, a centre distance in both length units, a speed, a service factor, a tolerance and hours per week, which covers every quantity. What I would still pin down, if it is not there already, is the mismatch: a load out of range with `LengthUnit::inch`, and a centre distance out of range with `PowerUnit::horsepower`, should both give unconverted bounds and no unit text.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "quorvel/drive_design/models/drive_design_type.h"
 #include "quorvel/provider/drive_input_ranges.h"
@@ -12,45 +13,49 @@
 
 namespace {
 
+// What an input measures, which decides the units its field can show. Only powers and lengths are
+// converted; a plain number has no unit.
+enum class Quantity { plain, speed, percentage, power, length };
+
 struct InputRule {
   InputRange range;
   const char* what;
-  bool isLength;  // converted between inches and millimetres
+  Quantity quantity;
 };
 
 InputRule ruleOf(DriveInput input) {
   namespace r = input_ranges;
   switch (input) {
     case DriveInput::driveRSpeed:
-      return {r::kSpeed, "DriveR speed", false};
+      return {r::kSpeed, "DriveR speed", Quantity::speed};
     case DriveInput::driveNSpeed:
-      return {r::kSpeed, "DriveN speed", false};
+      return {r::kSpeed, "DriveN speed", Quantity::speed};
     case DriveInput::load:
-      return {r::kPower, "Load", false};
+      return {r::kPower, "Load", Quantity::power};
     case DriveInput::centerDistance:
-      return {r::kCentreDistance, "Center distance", true};
+      return {r::kCentreDistance, "Center distance", Quantity::length};
     case DriveInput::travel:
-      return {r::kTravel, "Travel distance", true};
+      return {r::kTravel, "Travel distance", Quantity::length};
     case DriveInput::maxDiameter:
-      return {r::kMaxDimension, "Max. diameter", true};
+      return {r::kMaxDimension, "Max. diameter", Quantity::length};
     case DriveInput::maxWidth:
-      return {r::kMaxDimension, "Max. width", true};
+      return {r::kMaxDimension, "Max. width", Quantity::length};
     case DriveInput::speedTolerance:
-      return {r::kSpeedTolerance, "Speed tolerance", false};
+      return {r::kSpeedTolerance, "Speed tolerance", Quantity::percentage};
     case DriveInput::serviceFactor:
-      return {r::kServiceFactor, "Service factor", false};
+      return {r::kServiceFactor, "Service factor", Quantity::plain};
     case DriveInput::hoursPerWeek:
-      return {r::kHoursPerWeek, "Hours/week", false};
+      return {r::kHoursPerWeek, "Hours/week", Quantity::plain};
     case DriveInput::weeksPerYear:
-      return {r::kWeeksPerYear, "Weeks/year", false};
+      return {r::kWeeksPerYear, "Weeks/year", Quantity::plain};
     case DriveInput::energyCost:
-      return {r::kEnergyCost, "Energy cost", false};
+      return {r::kEnergyCost, "Energy cost", Quantity::plain};
     case DriveInput::pulleyDiameterOrTeeth:
-      return {r::kDiameter, "Pulley size", true};
+      return {r::kDiameter, "Pulley size", Quantity::length};
     case DriveInput::beltLength:
-      return {r::kBeltLength, "Belt length", true};
+      return {r::kBeltLength, "Belt length", Quantity::length};
   }
-  return {r::kSpeed, "Value", false};
+  return {r::kSpeed, "Value", Quantity::plain};
 }
 
 // The application's floors, in the field's unit, where the calculation's range starts at 0: a
@@ -62,20 +67,8 @@
   bool included;
 };
 
-// A length input's unit; none for any other input or unit.
-std::optional<LengthUnit> lengthUnitOf(const InputRule& rule, const InputUnit& unit) {
-  const auto* length = std::get_if<LengthUnit>(&unit);
-  return rule.isLength && length ? std::optional<LengthUnit>(*length) : std::nullopt;
-}
-
-// The load's unit; none for any other input or unit.
-std::optional<PowerUnit> powerUnitOf(DriveInput input, const InputUnit& unit) {
-  const auto* power = std::get_if<PowerUnit>(&unit);
-  return input == DriveInput::load && power ? std::optional<PowerUnit>(*power) : std::nullopt;
-}
-
 std::optional<Floor> floorOf(DriveInput input, const InputUnit& unit) {
-  const bool inches = lengthUnitOf(ruleOf(input), unit) == LengthUnit::inch;
+  const bool inches = unit == InputUnit(LengthUnit::inch);  // read for lengths only
   switch (input) {
     case DriveInput::driveRSpeed:
     case DriveInput::driveNSpeed:
@@ -107,15 +100,37 @@
   return QString::number(value, 'g', 3);
 }
 
-// The factor from the calculation's unit to the field's unit.
-double fieldUnitsPerCalculationUnit(DriveInput input, const InputRule& rule,
-                                    const InputUnit& unit) {
-  if (auto power = powerUnitOf(input, unit)) return fromKilowatts(*power, 1);
-  if (auto length = lengthUnitOf(rule, unit)) return fromMillimetres(*length, 1);
-  return 1;
+// The unit a field shows: the factor from the calculation's unit to it, and its text (empty when
+// the message names no unit).
+struct FieldUnit {
+  double perCalculationUnit;
+  std::string_view text;
+};
+
+// A power or length given without a unit of its own quantity (a tooth count, say) is not
+// converted and names no unit.
+FieldUnit fieldUnitOf(Quantity quantity, const InputUnit& unit) {
+  const auto* power = std::get_if<PowerUnit>(&unit);
+  const auto* length = std::get_if<LengthUnit>(&unit);
+  switch (quantity) {
+    case Quantity::speed:
+      return {1, "RPM"};
+    case Quantity::percentage:
+      return {1, "%"};
+    case Quantity::power:
+      if (power) return {fromKilowatts(*power, 1), unitText(*power)};
+      break;
+    case Quantity::length:
+      if (length) return {fromMillimetres(*length, 1), unitText(*length)};
+      break;
+    case Quantity::plain:
+      break;
+  }
+  return {1, {}};
 }
 
 QString unitSuffix(std::string_view text) {
+  if (text.empty()) return {};
   return QStringLiteral(" ") + QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
@@ -123,8 +138,8 @@
 
 bool isInRange(DriveInput input, double value, InputUnit unit) {
   const InputRule rule = ruleOf(input);
-  const double factor = fieldUnitsPerCalculationUnit(input, rule, unit);
-  if (!rule.range.contains(value / factor)) return false;
+  const FieldUnit field = fieldUnitOf(rule.quantity, unit);
+  if (!rule.range.contains(value / field.perCalculationUnit)) return false;
   const auto floor = floorOf(input, unit);
   return !floor || (floor->included ? value >= floor->value : value > floor->value);
 }
@@ -132,22 +147,12 @@
 QString rangeMessage(DriveInput input, double value, InputUnit unit) {
   if (isInRange(input, value, unit)) return {};
   const InputRule rule = ruleOf(input);
-  const double factor = fieldUnitsPerCalculationUnit(input, rule, unit);
-  QString suffix;
-  if (input == DriveInput::driveRSpeed || input == DriveInput::driveNSpeed) {
-    suffix = QStringLiteral(" RPM");
-  } else if (input == DriveInput::speedTolerance) {
-    suffix = QStringLiteral(" %");
-  } else if (auto power = powerUnitOf(input, unit)) {
-    suffix = unitSuffix(unitText(*power));
-  } else if (auto length = lengthUnitOf(rule, unit)) {
-    suffix = unitSuffix(unitText(*length));
-  }
-  const Floor low = lowerBound(input, rule.range, factor, unit);
+  const FieldUnit field = fieldUnitOf(rule.quantity, unit);
+  const Floor low = lowerBound(input, rule.range, field.perCalculationUnit, unit);
   return QString::fromLatin1(rule.what) + QStringLiteral(" must be ") +
          (low.included ? QStringLiteral("at least ") : QStringLiteral("greater than ")) +
          boundText(low.value) + QStringLiteral(" and at most ") +
-         formatDouble(rule.range.max * factor) + suffix;
+         formatDouble(rule.range.max * field.perCalculationUnit) + unitSuffix(field.text);
 }
 
 }  // namespace quorvel
